The content-not-found alert test spells out the same lookups several times: the shared data folders in the set-up, the path of the product's archive, the search for the loader, and the condition that the alert is showing. A reader has to compare the copies to see that they mean the same thing, and a later change can miss one. Please have each of these stated once, with every existing check and timeout kept. The test should also fail if the empty archive cannot be created, because the later check that it is gone proves nothing otherwise.

The test follows one product through an archive run while an alert stays up, so it asks the same questions at several moments. Is the loader there, is the alert showing, does the archive exist? At present each moment writes out its own version of the question. The loader is found with content->findChild<HSProgressView *>() in the first wait and again in the wait for its disappearance. The archive's path is built as folder + s(".zip") when the file is made and again when its absence is checked. SetUp calls DataFolders::shared() on four consecutive lines.

The alert is the least obvious case. The wait for it to appear uses box && box->isVisible(), the check after the archive uses box->isVisible() alone, and the last wait uses !box || !box->isVisible(). The first and the last are exact negations of each other, but the reader has to work that out. The middle one lacks the null test, although box is a QPointer precisely because the box may be deleted. I want one condition, alertIsUp, used in all three places.

I prefer small lambdas inside the test to new fixture members. The loader search depends on content, which is taken once from window->centralWidget(), and the alert condition depends on the particular box that was found. A fixture member that searched for "KLAlert" afresh on every call would be shorter to use, but it would no longer follow the same box: a second alert with that name could answer in its place. Keeping the QPointer and naming only the condition keeps the identity that the last wait relies on. For SetUp a local reference named folders is enough.

The three states of the box show that the last wait keeps its meaning. With a visible box, !box || !box->isVisible() gives false, and !alertIsUp() gives false too. With a hidden box both give true, and with a deleted box, where the QPointer is null, both give true as well. The middle check agrees with its present form for a visible and for a hidden box. It differs only for a deleted box: today the line calls isVisible() through a null pointer, whereas alertIsUp() returns false and the expectation is recorded as failed. The two folder checks after it then still report. The later click needs the box in any case, so I do not claim that the test survives a deleted box.

Creating the archive has a real weakness beyond the repetition. QFile(folder + s(".zip")).open(QIODevice::WriteOnly) discards its result. For the id "61" the path ends in "/61.zip". If that file cannot be opened for writing, the test carries on, and EXPECT_FALSE(QFileInfo::exists(...)) passes at the end because the file was never there. TestSupport::writeFile writes an empty file by default and returns false when it cannot, so wrapping it in ASSERT_TRUE stops the test at the cause. When the file can be created, the result is the same empty file. The folder is already guarded this way by the assertion on mkpath, so the two preconditions become alike.

This helper replaces the direct use of QFile, so its include can go. QFileInfo is still needed for the existence checks and keeps its own include.

For the loader I keep the search in findLoader and read the message once into loaderText. The present code reads labelProgressMessage()->text() twice in a row, once for the comparison and once for the guard against two empty texts. No event processing happens between those reads, so a single copy gives both checks the same value. The first wait becomes a plain test that findLoader() is not null. Its result can be used straight after the wait for the same reason: the main queue does not run in between.

What the test pins down must not get weaker. The loader wait keeps the default timeout, the wait for its disappearance keeps 10000, and the comparisons with the localised texts stay as they are. The order of the steps stays as well, in particular that the alert is checked after the loader has gone and before the button is clicked. The comment above box also needs to explain the shared condition, since that is now where the hidden and deleted cases are treated alike.

@@ -14,7 +14,6 @@
 #include "ui/common/HSProgressView.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,10 +30,11 @@
         // made last finds them ready. A fatal failure on the way makes googletest skip the test
         // body, but TearDown still runs.
         ShellFixture::SetUp();
-        ASSERT_TRUE(DataFolders::shared().setDirectoryPathForDownloadedData());
-        DataFolders::shared().setDirectoryPathForUserData();
-        DataFolders::shared().setDirectoryPathForDownloadProducts();
-        DataFolders::shared().setDirectoryPathForReaderData();
+        DataFolders &folders = DataFolders::shared();
+        ASSERT_TRUE(folders.setDirectoryPathForDownloadedData());
+        folders.setDirectoryPathForUserData();
+        folders.setDirectoryPathForDownloadProducts();
+        folders.setDirectoryPathForReaderData();
         ASSERT_FALSE(DatabaseConnect::connectToDatabase().isEmpty());
         Language::initializeLocalization();
         SessionState::shared().setStrAppName(s("Dodizi"));
@@ -65,10 +65,11 @@
 {
     const QString id = s("61");
     const QString folder = DataFolders::shared().productDownloadPath() + s("/") + id;
+    const QString zipFile = folder + s(".zip");
     ASSERT_TRUE(QDir().mkpath(folder));
     // An empty archive beside the product's folder is enough: the test only checks that both are
-    // gone afterwards.
-    QFile(folder + s(".zip")).open(QIODevice::WriteOnly);
+    // gone afterwards, which proves something only if both are there now.
+    ASSERT_TRUE(TestSupport::writeFile(zipFile));
     // The record describes a download that has arrived but was not extracted, and that is still
     // marked as downloading.
     bookshelf->bookShelfProductsData().modify([&](auto &records) {
@@ -87,21 +88,21 @@
     bookshelf->displayDownloadCorruptedErrorMessageForProduct(id);
 
     QWidget *content = window->centralWidget();
-    HSProgressView *loader = nullptr;
-    ASSERT_TRUE(TestSupport::runMainUntil([&] {
-        loader = content->findChild<HSProgressView *>();
-        return loader != nullptr;
-    }));
-    EXPECT_EQ(loader->labelProgressMessage()->text(), CustomLocalizedString("ID_APPLICATION_ARCHIVING_MSG"));
+    // Searches afresh on each call; nullptr when no loader lies over the content.
+    const auto findLoader = [content] { return content->findChild<HSProgressView *>(); };
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return findLoader() != nullptr; }));
+    const QString loaderText = findLoader()->labelProgressMessage()->text();
+    EXPECT_EQ(loaderText, CustomLocalizedString("ID_APPLICATION_ARCHIVING_MSG"));
     // Guards the comparison above, which would also pass if both texts were empty.
-    EXPECT_FALSE(loader->labelProgressMessage()->text().isEmpty());
+    EXPECT_FALSE(loaderText.isEmpty());
 
-    // Becomes null by itself if the box is deleted, which lets the last wait accept either a
-    // deleted or a hidden box.
+    // Becomes null by itself if the box is deleted, so a deleted box and a hidden one both count
+    // as an alert that is no longer up.
     QPointer<QMessageBox> box;
+    const auto alertIsUp = [&box] { return box && box->isVisible(); };
     ASSERT_TRUE(TestSupport::runMainUntil([&] {
         box = window->findChild<QMessageBox *>(s("KLAlert"));
-        return box && box->isVisible();
+        return alertIsUp();
     }));
     EXPECT_EQ(box->text(), s("Dodizi"));
     EXPECT_EQ(box->informativeText(), CustomLocalizedString("ID_CONTENT_NOT_FOUND_MSG_LEARNER"));
@@ -109,14 +110,14 @@
     EXPECT_EQ(box->buttons().first()->text(), CustomLocalizedString("ID_ALERT_BUTTON_TITLE_OK"));
 
     // The archive goes ahead while the alert is still up; the loader goes.
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return content->findChild<HSProgressView *>() == nullptr; }, 10000));
-    EXPECT_TRUE(box->isVisible());
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return findLoader() == nullptr; }, 10000));
+    EXPECT_TRUE(alertIsUp());
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_FALSE(QFileInfo::exists(folder + s(".zip")));
+    EXPECT_FALSE(QFileInfo::exists(zipFile));
     // Reads the record again after the archive: a tap on the product must now start it afresh,
     // whatever the flags inserted above said.
     EXPECT_EQ(ProductState::tapAction(bookshelf->bookShelfProductsData().get().value(id)),
               ProductState::TapAction::Start);
     box->buttons().first()->click();
-    EXPECT_TRUE(TestSupport::runMainUntil([&] { return !box || !box->isVisible(); }));
+    EXPECT_TRUE(TestSupport::runMainUntil([&] { return !alertIsUp(); }));
 }
